When contents pages are written into a document of the caller's own, as the preview does, nothing checks whether the real destination could take them. If the settings name a file that exists but does not open, or a place where no file may be written, or if the front document is missing or does not allow contents pages, the preview succeeds silently and the user learns of the problem only on building. Such a run should still write its pages and end as done, but it should tell its job the reason. Page sizes under "Autosize" must stay as they are.

A run with `options.into` set writes into a document that the caller owns, which is how the preview shows its pages. The only thing this path learns about the real destination is its page size, through `SizeLikeDestination`. That function returns at once when `settings.size` is not 0. Otherwise it looks for a document to hand to `writer.SetSizeDoc` and says nothing when it finds none.

The information the user needs is therefore already in reach and is dropped. `host::activeDoc()` may answer null, and the branch simply returns. `destination.OpenDoc(path, 0)` may answer false, and the `if` around it has no other branch. A false answer can mean that the file does not exist yet, which is fine for a new file, or that it exists and cannot be opened, which probably makes the later build fail. The present code treats both cases alike.

So there are two questions, and the function answers only one of them: which document gives the page size, and whether the destination can take the pages at all. I separate them. A small `Destination` struct holds the document found, the problem if there is one, and the `CPDFDoc` that keeps a file open while its handle is in use. `FindDestination` fills it in, and `SizeLikeDestination` shrinks to applying the size.

The lookup keeps the order of the present code: first `options.document`, then the front document when `settings.currentFile` is set, then the file in `settings.newFile`. Keeping that order matters because the size must come from the same document as today. An empty `newFile` still means that no file is opened. I also raise no problem for it, since the settings then name no place that I could judge.

For a named file I try `OpenDoc` first, exactly as now, and ask further questions only when it fails. `host::checkOutput` with `ExistingOutput::Replace` then separates the cases. A non-empty `refusal` covers a missing folder, or a folder or device at the name, and its text already names the path at fault. If there is no refusal but `taken` is true, a file is there that does not open, so I name it in a sentence of my own. If neither holds, the build would create a new file and there is nothing to report.

I choose `Replace` rather than `Keep` or `ReplacePdf` because I want the check to judge only the place, not the contents of a file already there. `ReplacePdf` would refuse any file that is not a PDF with a text about replacing it, while the real trouble is that the file does not open. Nothing is written by this check, so the mode only selects which refusals come back.

When a document is found, `UTocUtils::CanReceiveContents` tells whether it may be printed, changed and annotated. For a refusal I reuse `CPDFToc::kNotAllowed`, and for a missing front document `CPDFToc::kNoDocument`. These are the page writer's own messages, so the preview and the build should describe the same trouble in the same words. The writer's own test is probably equivalent to `CanReceiveContents`, but that still has to be checked.

The message goes to `job.Note`, not to `result.messages` and not into a failure. `Job` describes `Note` as something the user should know of a run that goes on, which is precisely this situation, and its default does nothing. The header documents the messages of a finished run as naming the entries drawn with missing characters, so an unrelated sentence there would blur that contract. Failing the run would be worse, because the preview is still useful while the user corrects the settings.

I send the note where the missing characters and the output file are recorded, after the writer has finished. A preview that is cancelled or fails has its own reason to give, and a second one about the destination would only distract. It also means that the note does not interrupt the writing. `problem` stays empty unless `options.into` is set, because `FindDestination` is called only in that branch, so a run that writes into the destination itself gives no such note.

As a first example, take `size` 0, `currentFile` false and `newFile` "/work/contents.pdf", where that file exists but needs a password. Today `OpenDoc` answers false, `SetSizeDoc` is not called and nothing more happens. With the new lines the size document is still not set, `taken` is true, and the job hears: The contents pages cannot be written where the settings say: The file "/work/contents.pdf" is there but cannot be opened.

As a second example, take `size` 1 and `currentFile` true, with a front document whose permissions forbid changes. Today the function returns on `settings.size != 0` before it looks at any document. With the new lines the front document is found, `CanReceiveContents` answers false, and the note ends with the text of `kNotAllowed`. The size is left alone, because `SizeLikeDestination` still acts only when `settings.size` is 0.

This has one cost: a preview with a fixed page size now opens the file that the settings name, which until now only "Autosize" did. I accept that, since the question cannot be answered without opening the file, and the `CPDFDoc` in `Destination` closes it again when the function ends. The struct is passed by reference because `CPDFDoc` cannot be copied. The local `destination` stays declared after the writer, so the lifetimes remain as they are now. The settings are still read once on this path, now in `WritePages`, and passed on to both helpers.

A caller whose job overrides `Note` will hear this sentence on each such run for as long as the destination stays unsuitable. If the preview writes its pages again after every change to the tree, the user may meet it several times. How the host's job displays notes is worth checking, but suppressing repeats belongs to whoever knows that two runs are related, and a single run does not.

Tests should use a job that records its notes and set `into`. One case names an existing file that is not a readable PDF and expects `Done()`, pages counted and exactly one note containing the path. Another names a free file name in an existing folder and expects no note. A missing folder, no front document and a document that forbids changes each deserve a case, once with `size` 0 and once with another value. One further case should pin that "Autosize" still takes the page size of a destination that opens.

@@ -11,6 +11,7 @@
 #include "TOC/Engine/TocOptions.h"
 #include "TOC/Engine/UTocUtils.h"
 #include "host/core.h"
+#include "host/files.h"
 #include "host/view_documents.h"
 
 ContentsTree::ContentsTree(std::unique_ptr<CTocBuilder> builder) : mBuilder(std::move(builder)) {}
@@ -28,6 +29,10 @@
 
 // The contents' lines in the application log.
 constexpr const char* kLogCategory = "TOC";
+
+// What a run that writes into a document of its own notes when the
+// destination of the settings would not take the pages; the reason follows.
+constexpr const char* kDestinationProblem = "The contents pages cannot be written where the settings say: ";
 
 long CountEntries(const QStandardItem* item)
 {
@@ -38,6 +43,51 @@
 }
 
 std::string Text(const CString& text) { return static_cast<const char*>(text); }
+
+// Where a build with the same settings would write, looked up for a writer
+// that writes into a document of its own.
+struct Destination {
+    // The document that is there; null when there is none (yet).
+    host::PDDoc document;
+    // Why a build could not write there; empty when nothing is known to
+    // stand in its way.
+    std::string problem;
+    // Keeps the file the settings name open while `document` is used.
+    CPDFDoc file;
+};
+
+// The file the settings name. One that is not there yet is no problem as
+// long as a file may be written at that name.
+void OpenDestinationFile(const char* path, Destination& destination)
+{
+    if (destination.file.OpenDoc(path, 0)) {
+        destination.document = destination.file;
+        return;
+    }
+    const host::OutputCheck check = host::checkOutput(path, host::ExistingOutput::Replace);
+    if (!check.refusal.empty())
+        destination.problem = check.refusal;
+    else if (check.taken)
+        destination.problem = "The file \"" + std::string(path) + "\" is there but cannot be opened.";
+}
+
+// The document handed in, the front document, or the file the settings
+// name, and whether it may receive contents pages.
+void FindDestination(const ContentsOptions& options, const TocOptions& settings, Destination& destination)
+{
+    if (!options.document.isNull()) {
+        destination.document = options.document;
+    } else if (settings.currentFile) {
+        if (host::AVDoc* front = host::activeDoc())
+            destination.document = front->pdDoc();
+        else
+            destination.problem = CPDFToc::kNoDocument;
+    } else if (!settings.newFile.IsEmpty()) {
+        OpenDestinationFile(settings.newFile, destination);
+    }
+    if (!destination.document.isNull() && !UTocUtils::CanReceiveContents(destination.document))
+        destination.problem = CPDFToc::kNotAllowed;
+}
 
 // Ends the run as failed for `ended`'s reason, first; what was counted and
 // noted before stays (the pages that could not be read, or were skipped as
@@ -72,25 +122,12 @@
 }
 
 // With "Autosize", a writer that writes into a document of its own lays the
-// pages out as the destination would: the front document, or the file the
-// settings name when it is there (a new one takes the writer's default).
-void SizeLikeDestination(const ContentsOptions& options, CPDFToc& writer, CPDFDoc& destination)
-{
-    const TocOptions settings = TocOptions::FromCabinet(options.settings);
-    if (settings.size != 0)
-        return;
-    if (!options.document.isNull()) {
-        writer.SetSizeDoc(options.document);
-        return;
-    }
-    if (settings.currentFile) {
-        if (host::AVDoc* front = host::activeDoc())
-            writer.SetSizeDoc(front->pdDoc());
-        return;
-    }
-    const char* path = settings.newFile;
-    if (*path && destination.OpenDoc(path, 0))
-        writer.SetSizeDoc(destination);
+// pages out as the destination would; without a document there (a new file,
+// say) they take the writer's default.
+void SizeLikeDestination(const TocOptions& settings, CPDFToc& writer, const Destination& destination)
+{
+    if (settings.size == 0 && !destination.document.isNull())
+        writer.SetSizeDoc(destination.document);
 }
 
 void WritePages(const ContentsOptions& options, ContentsTree& tree, run::Job& job, ContentsOutcome& outcome)
@@ -101,10 +138,12 @@
     // deleted here when it wrote nothing.
     std::unique_ptr<CPDFDoc> chosen;
     std::optional<CPDFDoc> given;
-    CPDFDoc destination;
+    Destination destination;
     if (options.into) {
         writer.SetPDFDoc(options.into);
-        SizeLikeDestination(options, writer, destination);
+        const TocOptions settings = TocOptions::FromCabinet(options.settings);
+        FindDestination(options, settings, destination);
+        SizeLikeDestination(settings, writer, destination);
     } else if (!options.document.isNull()) {
         writer.SetPDFDoc(&given.emplace(options.document));
     }
@@ -118,6 +157,10 @@
         const std::vector<std::string> missing = writer.GetMissingCharacters();
         result.messages.insert(result.messages.end(), missing.begin(), missing.end());
         UOrvindaleUtils::LogMissingCharacters(kLogCategory, missing);
+        // The pages are in the caller's own document, but a build could not
+        // write them: said now, while the settings can still be changed.
+        if (!destination.problem.empty())
+            job.Note(kDestinationProblem + destination.problem);
         if (!writer.NewFilePath().IsEmpty())
             result.outputs.push_back(Text(writer.NewFilePath()));
         outcome.document = std::move(chosen);
